The passcode page picks its key and gap sizes from the window's width alone. In a low window, such as a phone held sideways, the heading, dots and pad together need more height than there is, so the page cannot be shown whole and the user may be unable to type the code. The page should stay usable there: heading and dots beside the pad where the width allows it, stacked otherwise, with keys and their labels shrinking as far as 36 px keys when height is still short. Windows that are high enough must look as they do today.

The page decides its sizes in `applyMetrics()`, which asks `isWide()` and takes one of two fixed sets from `metricsFor()`. Height plays no part in that choice. The wide set uses 54 px keys with 12 px row gaps, so its pad is 252 px high, and the narrow set with 62 px keys and 16 px gaps makes a pad of 296 px. Everything is stacked in one `QVBoxLayout` with 24 px margins, and the only flexible items are the stretches at the two ends.

Take a window of 800 by 360, which is a plausible phone on its side. `kWideWidth` is 760, so it counts as wide. The margins take 48 px, the gaps above and below the dots 12 and 24, the dots 15 and the pad 252, which makes 351 px before the heading is counted. The heading is set in a 16 px font, so the stack does not fit in 360 px. Each key has a fixed size, so the layout cannot shrink the keys, and the rows probably end up overlapping or cut off.

The narrow set has the same weakness at a greater height. Its margins, gaps and dots add up to 115 px, and the pad adds 296, so 411 px are gone before the heading. A window of 360 by 400, as in a split screen, is too low for it. The cause is the same in both cases: the available height is never compared with what the stack needs.

The obvious small remedy is to shrink the keys until the stack fits. I do want shrinking as the last step, but not as the first, because in a sideways window the width is plentiful and the heading, dots and gaps use height that the keys need. If the heading and dots move to the left of the pad, only the margins compete with the pad. The compact pad then needs 300 px in total, so the 800 by 360 window keeps its full 54 px keys.

`QBoxLayout` makes this cheap, since a `QVBoxLayout` can change its direction at run time and turns its stretches with it. The heading and dots have to move as one item, though, otherwise they would become two separate cells in the row. I therefore put them in a small container with its own vertical layout, together with the spacer between them. The outer layout then holds a stretch, the container, one spacer, the pad and a stretch. The private members keep their types and the header needs no change; the container can be reached as the heading's parent widget.

The decision itself should be plain arithmetic on the window size, separate from the widget calls. The stacked arrangement wins whenever it fits, with exactly the numbers used today. If it does not fit, the arrangement beside the pad is used when its width fits in the window. If neither fits, the stack stays and its pad shrinks into the height that is left. This order matters for existing behaviour, because the tests compare the key diameter, the digit label size and the heading size, and those must not move in a window of ordinary height.

For a four-digit code the dots ask for 122 px, including the room for the shake. With a heading no wider than that, the row needs 48 px of margins, 122 for the container, a 48 px gap and 206 for the pad, which is 424 px. The 800 by 360 window has that easily. The 360 by 400 window does not, so it stays stacked. If the heading's font is 25 px high there, 260 px remain for the pad, and scaling from 296 gives keys of 54 px with gaps of 14, or 258 px in total.

The row can be too low as well. At 640 by 240 the margins leave 192 px for a pad that wants 252. The scale is about 0.76, so the keys become 41 px and the gaps 9, which makes 191 px. Rounding down both the key and the gap guarantees that the sum never exceeds the room while the key stays above its lower bound. I set that bound at 36 px, because a smaller key is hard to hit. Below a height of roughly 216 px the row therefore no longer fits completely, and I accept that.

Labels have to follow the keys. The digit, cancel and action label sizes scale with the final key diameter, and `KitMetrics::font` already stops at 11 px, so the cancel text stays legible. The backspace mark is the exception, because it is painted at a fixed 22 px and takes no notice of the label size. I scale it by the key diameter relative to 54 and cap the factor at 1. Both 54 and 62 px keys then keep the 22 px mark, and only smaller keys get a smaller one.

Create mode brings a subtler problem. When the second entry starts, the heading changes to the confirm title, and in a row a longer title would widen the container and push the pad sideways under the user's finger. I measure both titles, take the widest of them and the dots, and use that as the container's minimum width in the row. The same width goes into the decision, so the arrangement does not depend on which title is showing. In the stacked arrangement the minimum goes back to zero.

Alignment needs care once the direction can change. The pad is aligned horizontally only, which is enough in a column, but in a row it would be stretched to the full height and its rows would spread. Centring it both ways fixes the row and changes nothing in the column, where its cell is as high as its size hint. The container is centred vertically for the same reason and still takes the full width when stacked, so the heading stays centred.

The spacer between dots and pad must change its policies as well as its size: fixed in height in the column and fixed in width in the row. I set the direction before resizing the spacer, because the direction change swaps spacer sizes itself. The spacer above the dots now belongs to the container's layout, so that layout has to be invalidated too, otherwise the old gap would remain.

The measure I use is the window's height, in keeping with the width rule. The page probably covers its window, as a lock page would; if some caller places it under a bar, the height is overestimated by the bar, and that should be checked. The heading's height comes from the metrics of its font, and `KitText` probably reports the same to within a pixel. Since `applyMetrics()` runs on show and, through the `WindowSizeFollower`, probably on each window resize, turning the device should switch the arrangement without further work.

A test should pin an 800 by 360 window, where the digit keys keep a diameter of 54 and the pad lies to the right of the dots, fully inside the page. A 640 by 240 window should give 41 px keys, again with no key outside the page. Growing the window back to a tall size should restore the stack with 54 or 62 px keys. In create mode, the position of a key should be the same before and after the first entry in a low window. The existing checks on diameter, label and heading size cover the ordinary sizes.

@@ -5,17 +5,23 @@
  * digit has the entry judged at once. Success clears it before the callback runs; a mismatch locks
  * the pad and shakes the dots until a timer clears the entry. Create mode keeps the first entry
  * and compares the second with it.
+ *
+ * The page is a column: title, dots, pad. In a window too low for that the title and dots move to
+ * the left of the pad, and the keys shrink when the height is still short; planFor() decides.
  */
 #include "widgets/passcode_screen.h"
 
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTimer>
 #include <QVariantAnimation>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 #include "widgets/kit_metrics.h"
@@ -25,20 +31,88 @@
 
 const QColor kWhite(Qt::white);
 
-// Pixel sizes that differ between the two layouts. metricsFor() fills them by position, so the
-// order of the fields matters.
+// Used by the widgets and by the size sums below, which have to agree.
+constexpr int kPageMargin = 24;
+constexpr int kTitleWeight = 600;
+
+// The key of a wide window, and of the pad with the title beside it.
+constexpr int kCompactKey = 54;
+// Keys do not shrink below this, as smaller ones are hard to hit.
+constexpr int kSmallestKey = 36;
+constexpr int kSmallestRowGap = 4;
+
+// Pixel sizes that differ between the layouts. They are filled by position, so the order of the
+// fields matters.
 struct LockMetrics {
     int key;
     qreal digitLabel;
+    qreal cancelLabel;
     qreal actionLabel;
+    qreal title;
     int aboveDots;
-    int belowDots;
+    int headToPad;  // from the dots to the pad: downwards in the column, sideways beside it
+    int columnGap;
+    int rowGap;
 };
 
-// The wide layout is the smaller one: with the row gaps from applyMetrics(), its four rows take 4
-// * 54 + 3 * 12 = 252 px, against 4 * 62 + 3 * 16 = 296 px.
+// The wide layout is the smaller one: its four rows take 4 * 54 + 3 * 12 = 252 px, against 4 * 62
+// + 3 * 16 = 296 px.
 LockMetrics metricsFor(bool wide) {
-    return wide ? LockMetrics{54, 24, 16, 12, 24} : LockMetrics{62, 30, 18, 16, 36};
+    return wide ? LockMetrics{kCompactKey, 24, 14, 16, 16, 12, 24, 22, 12}
+                : LockMetrics{62, 30, 14, 18, 18, 16, 36, 26, 16};
+}
+
+// The sizes with title and dots to the left of the pad, whatever the width of the window.
+constexpr LockMetrics kBesideMetrics{kCompactKey, 24, 14, 16, 16, 12, 48, 22, 12};
+
+int padHeight(const LockMetrics &m) { return 4 * m.key + 3 * m.rowGap; }
+
+int padWidth(const LockMetrics &m) { return 3 * m.key + 2 * m.columnGap; }
+
+// All the height of the column that is not the pad's, both margins included.
+int heightAroundPad(const LockMetrics &m, int dotsHeight) {
+    const QFontMetricsF fm(KitMetrics::font(m.title, kTitleWeight));
+    return 2 * kPageMargin + int(std::ceil(fm.height())) + m.aboveDots + dotsHeight + m.headToPad;
+}
+
+// The width of title and dots beside the pad. It covers every title the page can show, so the pad
+// does not move when one replaces the other.
+int besideHeadWidth(const QStringList &titles, int dotsWidth) {
+    const QFontMetricsF fm(KitMetrics::font(kBesideMetrics.title, kTitleWeight));
+    qreal width = dotsWidth;
+    for (const QString &title : titles) width = std::max(width, fm.horizontalAdvance(title));
+    return int(std::ceil(width));
+}
+
+// `m` with keys, labels and row gaps shrunk until the pad is at most `room` high; unchanged when it
+// fits already. Rounding down keeps the sum within the room until the smallest key is reached.
+LockMetrics fitPad(LockMetrics m, int room) {
+    if (padHeight(m) <= room) return m;
+    const qreal scale = qreal(room) / padHeight(m);
+    const int key = std::max(kSmallestKey, int(m.key * scale));
+    const qreal labelScale = qreal(key) / m.key;
+    m.key = key;
+    m.digitLabel *= labelScale;
+    m.cancelLabel *= labelScale;
+    m.actionLabel *= labelScale;
+    m.rowGap = std::max(kSmallestRowGap, int(m.rowGap * scale));
+    return m;
+}
+
+struct LockPlan {
+    LockMetrics metrics;
+    bool beside;  // title and dots stand to the left of the pad
+};
+
+// The column wins whenever it fits. Otherwise the title goes beside the pad if the window has the
+// width for it; if not, the column stays with a smaller pad.
+LockPlan planFor(const QSize &window, bool wide, int headWidth, int dotsHeight) {
+    const LockMetrics column = metricsFor(wide);
+    const int room = window.height() - heightAroundPad(column, dotsHeight);
+    if (padHeight(column) <= room) return {column, false};
+    const int besideWidth = 2 * kPageMargin + headWidth + kBesideMetrics.headToPad + padWidth(kBesideMetrics);
+    if (besideWidth <= window.width()) return {fitPad(kBesideMetrics, window.height() - 2 * kPageMargin), true};
+    return {fitPad(column, room), false};
 }
 
 }  // namespace
@@ -84,8 +158,9 @@
     if (!isEnabled()) alpha = 0.5;
     const QColor fg = KitMetrics::withAlpha(kWhite, alpha);
     if (m_kind == Kind::Delete) {
-        // A backspace mark: a pentagon pointing left with a cross inside, 22 across.
-        const qreal s = 22;
+        // A backspace mark: a pentagon pointing left with a cross inside, 22 across. Only a key
+        // shrunk for a low window gets a smaller one.
+        const qreal s = 22 * std::min(qreal(1), qreal(m_diameter) / kCompactKey);
         const QPointF c = r.center();
         const QRectF box(c.x() - s / 2, c.y() - s * 0.36, s, s * 0.72);
         QPainterPath outline;
@@ -98,8 +173,8 @@
         p.setPen(QPen(fg, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
         p.drawPath(outline);
-        // The point takes up the left of the outline, so the cross sits right of the middle: 13.64
-        // px from the left edge, with arms reaching 3.08 px each way.
+        // The point takes up the left of the outline, so the cross sits right of the middle: at
+        // full size 13.64 px from the left edge, with arms reaching 3.08 px each way.
         const QPointF x(box.left() + s * 0.62, box.center().y());
         const qreal d = s * 0.14;
         p.drawLine(x + QPointF(-d, -d), x + QPointF(d, d));
@@ -167,21 +242,30 @@
     m_config.digits = std::max(1, m_config.digits);
 
     m_column = new QVBoxLayout(this);
-    m_column->setContentsMargins(24, 24, 24, 24);
+    m_column->setContentsMargins(kPageMargin, kPageMargin, kPageMargin, kPageMargin);
     m_column->setSpacing(0);
-    // This stretch and the one after the pad share the spare height, which centres the column.
+    // This stretch and the one after the pad share the spare space, which centres the page along
+    // the direction of the layout.
     m_column->addStretch(1);
 
+    // Title and dots share a widget, so that applyMetrics() can move them beside the pad as one by
+    // turning the outer layout.
+    auto *head = new QWidget(this);
+    auto *headColumn = new QVBoxLayout(head);
+    headColumn->setContentsMargins(0, 0, 0, 0);
+    headColumn->setSpacing(0);
     // Fixed pixel sizes: the page ignores the user's text scale.
-    m_title = new KitText(m_config.title, 18, 600, [](const QWidget *) { return QColor(Qt::white); }, this);
+    m_title = new KitText(m_config.title, 18, kTitleWeight, [](const QWidget *) { return QColor(Qt::white); }, head);
     m_title->setAlignment(Qt::AlignCenter);
-    m_column->addWidget(m_title);
-    // Both gaps are kept as members because applyMetrics() changes their heights.
+    headColumn->addWidget(m_title);
+    // Both gaps are kept as members because applyMetrics() changes their sizes.
     m_aboveDots = new QSpacerItem(0, 16, QSizePolicy::Minimum, QSizePolicy::Fixed);
-    m_column->addSpacerItem(m_aboveDots);
-    m_dots = new PasscodeDots(this);
+    headColumn->addSpacerItem(m_aboveDots);
+    m_dots = new PasscodeDots(head);
     m_dots->setCount(m_config.digits);
-    m_column->addWidget(m_dots);
+    headColumn->addWidget(m_dots);
+    // Centred in height only: in the column it keeps the full width, which centres the title.
+    m_column->addWidget(head, 0, Qt::AlignVCenter);
     m_belowDots = new QSpacerItem(0, 36, QSizePolicy::Minimum, QSizePolicy::Fixed);
     m_column->addSpacerItem(m_belowDots);
 
@@ -216,7 +300,8 @@
     connect(del, &QAbstractButton::clicked, this, [this] { pressDelete(); });
     m_grid->addWidget(del, 3, 2, Qt::AlignCenter);
     m_keys << del;
-    m_column->addWidget(pad, 0, Qt::AlignHCenter);
+    // Centred both ways, so that its rows do not spread over the full height beside the title.
+    m_column->addWidget(pad, 0, Qt::AlignCenter);
     m_column->addStretch(1);
 
     m_shake = new QVariantAnimation(this);
@@ -266,21 +351,32 @@
 }
 
 void PasscodeScreen::applyMetrics() {
-    const bool wide = isWide();
-    const LockMetrics m = metricsFor(wide);
-    m_title->setPixelSize(wide ? 16 : 18);
+    const QSize dotsSize = m_dots->sizeHint();
+    const int headWidth = besideHeadWidth({m_config.title, m_config.confirmTitle}, dotsSize.width());
+    const LockPlan plan = planFor(KitMetrics::windowSize(this), isWide(), headWidth, dotsSize.height());
+    const LockMetrics &m = plan.metrics;
+
+    QWidget *head = m_title->parentWidget();
+    head->setMinimumWidth(plan.beside ? headWidth : 0);
+    m_title->setPixelSize(m.title);
     m_aboveDots->changeSize(0, m.aboveDots, QSizePolicy::Minimum, QSizePolicy::Fixed);
-    m_belowDots->changeSize(0, m.belowDots, QSizePolicy::Minimum, QSizePolicy::Fixed);
-    m_grid->setHorizontalSpacing(wide ? 22 : 26);
-    m_grid->setVerticalSpacing(wide ? 12 : 16);
+    // The direction comes first: turning the layout also swaps the sizes of its spacers, and the
+    // gap to the pad is set anew right after.
+    m_column->setDirection(plan.beside ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    if (plan.beside) m_belowDots->changeSize(m.headToPad, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+    else m_belowDots->changeSize(0, m.headToPad, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    m_grid->setHorizontalSpacing(m.columnGap);
+    m_grid->setVerticalSpacing(m.rowGap);
     for (PasscodeKey *k : std::as_const(m_keys)) {
         // Every key gets the same diameter, so the columns stay aligned; only the label size
         // depends on the kind.
         if (k->kind() == PasscodeKey::Kind::Digit) k->setDiameter(m.key, m.digitLabel);
-        else if (k->kind() == PasscodeKey::Kind::Cancel) k->setDiameter(m.key, 14);
+        else if (k->kind() == PasscodeKey::Kind::Cancel) k->setDiameter(m.key, m.cancelLabel);
         else k->setDiameter(m.key, m.actionLabel);
     }
-    // Changing a spacer's size does not tell the layout, so without this the old gaps would stay.
+    // Changing a spacer's size does not tell its layout, so without this the old gaps would stay.
+    // Each of the two layouts holds one of the spacers.
+    head->layout()->invalidate();
     m_column->invalidate();
 }
 
